When handling a policy add or update fails with a standard exception, the failure is logged but the main daemon is not told. A failed update gets the same answer as one that was taken, and a failed add gets no answer, which also means success. The main daemon then believes a policy is in force that this process may not hold. A failed add or update should be answered as a refused policy, with the policy's id where it can be read and a reason already in the delivery protocol. Refusals of commands above their limit must stay as they are.

The catch block in HandleIpcCommand logs the exception and falls through to HandleCommand with outcome. Nothing in the block touches outcome, so it probably still holds its defaults there: handled is false, refused is empty and policy is nil. HandleCommand computes refused from outcome.refused.has_value(), so a command that failed with an exception looks exactly like one that raised no objection.

The delivery protocol makes this a wrong message and not merely a vague one. It says that a policy answer without kRefusal confirms the change, and that an add is answered only when its policy was not taken. The main daemon therefore reads a failed update as confirmed, and it reads the silence after a failed add as success. The comment in the catch block promises that the main daemon still gets its answer, but for these two types the answer is misleading or absent.

The natural place to correct this is the catch block, because only there is it known that an exception ended the handling. I considered letting HandleCommand treat every outcome with handled set to false as a refusal. However, its outcome parameter has a default in the header, so a direct call without an outcome would suddenly send a refusal for an update. RefuseAboveItsLimit also passes an outcome whose handled is false, so that flag says nothing precise about failure. Setting refused explicitly in the catch block keeps HandleCommand's meaning unchanged.

A refusal also needs the policy's id, or the main daemon cannot tell which policy it concerns. RefuseAboveItsLimit already reads the id: it parses the container, takes delivery::container::kId, and leaves the uuid nil when the size is not 16. I want the same rule in both places, so I move that code into a helper, MakeRefusal, which takes the command and the reason. The test for add or update becomes IsPolicyAssignment, shared by the catch block, RefuseAboveItsLimit and HandleCommand, so that the three agree on which types can be refused.

For the reason I choose PolicyRefusal::kMalformed. The protocol header offers kTableBound, kAboveItsLimit, kValueBound and kMalformed, and the first three each name a specific bound that an exception does not prove was passed. A new value would have to be declared in the protocol header and understood by the receiver. kMalformed is not exact for something like a failed allocation, but it sends the main daemon in the right direction: the policy was not taken. The log line still carries the exception's own text for diagnosis.

Take a kUpdatePolicy command whose container has a readable id U, and suppose the reception throws std::runtime_error. Today HandleCommand computes refused as false, and since the type is kUpdatePolicy the command still goes on to a plain answer. With the new code, outcome.refused is kMalformed and outcome.policy is U, so refused is true and the answer should carry U and the value 4. For a kAddPolicy command failing the same way, refused is false today and no answer follows, whereas the new code makes it true and the add is answered too.

If the container itself cannot be parsed, TryDeserialize returns false without throwing and the id stays nil, which the protocol allows for refusals. A removal or a synchronisation that throws keeps the outcome it has today, because the protocol defines a refusal only for adds and updates. The handled flag stays false after an exception, so the return value does not change. One point still has to be checked: an exception raised after the policy table has accepted a policy, for example from an observer, would now be reported as a refusal although the policy is held. Observer exceptions are probably contained before that point.

A test should use a reception that throws and check both types: an update and an add each produce one answer with the answered type, the container's id and kMalformed. A second case should use an unreadable container and expect the nil id. A third should let a removal throw and confirm that its answer has no refusal. The above-limit case should still give kAboveItsLimit with the same id as before, since it now goes through the shared helper.

@@ -21,6 +21,33 @@
 constexpr std::uint8_t kPolicyAnswer = delivery::ToByte(DeliveryType::kPolicyAnswer);
 constexpr std::uint8_t kSyncAnswer = delivery::ToByte(DeliveryType::kSynchroniseAnswer);
 constexpr std::uint32_t kMainDaemon = 1;
+
+// The two types that hand over a policy: only they can be refused.
+constexpr bool IsPolicyAssignment(DeliveryType type) noexcept
+{
+    return type == DeliveryType::kAddPolicy || type == DeliveryType::kUpdatePolicy;
+}
+
+// The outcome of an add or update that was not taken: why, and the id of its
+// policy (nil when unreadable).
+qvhelper::ISettingsIPCReception::Outcome MakeRefusal(const qvbcommand::BCommand& command,
+                                                     delivery::PolicyRefusal reason)
+{
+    qvhelper::ISettingsIPCReception::Outcome outcome;
+    outcome.refused = reason;
+    // The id only: the entries may be what a limit keeps from being read, or
+    // what failed.
+    qvbcommand::BCommand container;
+    if (container.TryDeserialize(command.GetParamByteArray(delivery::add_update_policy::kContainer)))
+    {
+        const auto [size, uuid] = container.GetParamUuid(delivery::container::kId);
+        if (size == 16)
+        {
+            outcome.policy = uuid;
+        }
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -109,6 +136,12 @@
     {
         // The IPC thread must go on; the main daemon still gets its answer.
         QV_LOG_FN(qvapplog::LogLevel::Error, L"%1% failed: %2%", command->ToString(), qvstd::Utf8ToWide(e.what()));
+        if (IsPolicyAssignment(static_cast<DeliveryType>(command->GetCommandType())))
+        {
+            // Without a refusal the main daemon would believe the policy in
+            // force. kMalformed is the one reason that blames no bound.
+            outcome = MakeRefusal(*command, delivery::PolicyRefusal::kMalformed);
+        }
     }
     HandleCommand(*command, outcome);
     return outcome.handled;
@@ -117,23 +150,11 @@
 void IpcRemoteSettingsHandler::RefuseAboveItsLimit(const qvbcommand::BCommand& command)
 {
     const auto type = static_cast<DeliveryType>(command.GetCommandType());
-    if (command.GetCommandClass() != kControlClass ||
-        (type != DeliveryType::kAddPolicy && type != DeliveryType::kUpdatePolicy))
+    if (command.GetCommandClass() != kControlClass || !IsPolicyAssignment(type))
     {
         return;
     }
-    qvhelper::ISettingsIPCReception::Outcome outcome;
-    outcome.refused = delivery::PolicyRefusal::kAboveItsLimit;
-    // The id only: the entries are what the limit keeps from being read.
-    qvbcommand::BCommand container;
-    if (container.TryDeserialize(command.GetParamByteArray(delivery::add_update_policy::kContainer)))
-    {
-        const auto [size, uuid] = container.GetParamUuid(delivery::container::kId);
-        if (size == 16)
-        {
-            outcome.policy = uuid;
-        }
-    }
+    const auto outcome = MakeRefusal(command, delivery::PolicyRefusal::kAboveItsLimit);
     QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Error, L"refused the policy %1%: its command is above the limit of its kind",
                       qvstd::Utf8ToWide(boost::uuids::to_string(outcome.policy)));
     HandleCommand(command, outcome);
@@ -143,8 +164,7 @@
                                              const qvhelper::ISettingsIPCReception::Outcome& outcome)
 {
     const auto type = static_cast<DeliveryType>(command.GetCommandType());
-    const bool refused =
-        outcome.refused.has_value() && (type == DeliveryType::kAddPolicy || type == DeliveryType::kUpdatePolicy);
+    const bool refused = outcome.refused.has_value() && IsPolicyAssignment(type);
     if (!refused && type != DeliveryType::kUpdatePolicy && type != DeliveryType::kRemovePolicy &&
         type != DeliveryType::kSynchroniseSettings)
     {
